Most cases in the sizing tests differ from the default specification in one typed input, yet they spell out all five texts by position. "25" stands for both the inductance and the DC current, so a reader has to count strings to see what a row is about, and a slip between positions is easy to miss. Where a case changes a single input, it should name that input and give only the deviating text. The cases for the two list values should build on the default specification as well. Every present case, expected message and expected number must stay.

The tests already have `kDefaultTexts`, the specification "25", "0.5", "25", "5", "50", but the tables hardly profit from it. Each row of the bad-input table carries a complete `TypedSpecification`, and four of its five strings are just the defaults again. The same holds for the first four rows of the area-product table, for the call that passes `j` and `ku`, and for the call with the overflowing ripple. The default specification is therefore written out many times, and the one string that matters is hidden among the others.

The positions make this worse. `TypedSpecification` begins with five plain strings, and in the defaults both the first and the third are "25". A row such as `{"25", "0.5", "0", "5", "50"}` only says "no DC current" after I have counted to three. In the bad-input table the leading number must also agree with the position of the odd string, and nothing but the reader's eye connects the two. If somebody adds a row and puts the bad text one position off, the test fails with a message mismatch that looks like a fault in the sizing and not in the table.

I want a case to state its deviation and nothing else. An unscoped enum, `Input`, lists the five typed inputs in the order in which they are read, and `defaultTextsBut` takes one of them with a text, copies `kDefaultTexts` and replaces that single field. The field is found through a small array of member pointers in the enum's order. The member names appear once there, so the mapping from name to field can be checked at a glance.

The enum is deliberately unscoped. The bad-input test uses `failing` as an index into `messages` and compares it with the loop counter to decide which fields should hold fresh values and which should still hold -7. An unscoped enumerator does both without a cast, so those checks stay as they are. An `enum class` would force conversions into that loop for no gain. Passing member pointers directly from the tables is the other obvious option, but the bad-input rows would then need the index next to the pointer, and that is the very pair of facts I want to merge. With the enum, `failing` selects both the field that gets the bad text and the message that is expected, so the two cannot disagree.

The frequency factor is the other repeated value in that table. It is 1000 in every row but one, the "1e305" row, where it is 1e6. I replace the tuple with a local struct, `BadInput`, whose `ffac` defaults to 1000, so only the exceptional row mentions it. Structured bindings work on such a struct as they do on a tuple, so the loop header keeps its shape and binds `text` where it used to bind `texts`. The other tables keep their tuples.

Take the row `{4, {"25", "0.5", "25", "5", "1e36"}, 1000}`. Under the present lines the sizing gets those five texts with a factor of 1000, and the test expects `messages[4]`, "Re-Enter Excitation Frequency". Under the new lines the row is `{kFrequency, "1e36"}`. `kFrequency` is 4, `defaultTextsBut` yields "25", "0.5", "25", "5", "1e36", and `ffac` falls back to 1000. The call and the expectation are identical, and the scaled 1e39 is still above what a `float` can hold.

The area-product row for pure ripple works the same way. Today it is `{"25", "0.5", "0", "5", "50"}` with the expected text "0.020". The new row passes `defaultTextsBut(kDcCurrent, "0")`, which produces the same five strings and still expects "0.020". The last two rows of that table change several inputs at once, one of them in a locale with a decimal comma, so I leave them written out. Chaining several replacements would read worse than the full list.

The list-value cases do not fit the helper, because `currentDensity` and `windowUtilisation` are optional texts and both are set together. There I copy `kDefaultTexts` and assign `j` and `ku` by name. This is also clearer than two trailing arguments after five strings. In the cases that use the helper both optionals stay empty, exactly as they are when the aggregate is written with five elements, so `Jdes` and `Ku` are still taken as they stand in the state.

The order of the bad-input rows changes, because I group them by input. Each pass of the loop builds its own `freshWindow()` state and sets the fields to -7 itself, so no row depends on the one before it. What has to be checked is that all twelve cases survive the move: four for the inductance, two for the flux density, one for each current, and four for the frequency.

No new test is needed, since the existing assertions pin the rewritten tables. If the member pointers were in the wrong order, the bad text would land in another field, and the expected message or the area-product text would no longer match. The risk is confined to this test code, because the calls to `sizeAreaProduct` receive the same values as before.

@@ -12,6 +12,20 @@
 using examples::freshWindow;
 
 const TypedSpecification kDefaultTexts{"25", "0.5", "25", "5", "50"};
+
+// The typed inputs in the order the sizing reads them.
+enum Input { kInductance, kFluxDensity, kDcCurrent, kRippleCurrent, kFrequency };
+
+// The default texts with one input typed differently.
+TypedSpecification defaultTextsBut(Input input, const char* text) {
+    std::string TypedSpecification::* const fields[] = {
+        &TypedSpecification::inductance, &TypedSpecification::fluxDensity,
+        &TypedSpecification::dcCurrent, &TypedSpecification::rippleCurrent,
+        &TypedSpecification::frequency};
+    TypedSpecification texts = kDefaultTexts;
+    texts.*fields[input] = text;
+    return texts;
+}
 
 TEST(Sizing, DefaultSpecification) {
     DesignState s = freshWindow();
@@ -34,18 +48,30 @@
     const char* const messages[] = {
         "Re-Enter Inductance Value", "Re-Enter Flux Density value Value",
         "Re-Enter DC Current Value", "Re-Enter AC Current Value", "Re-Enter Excitation Frequency"};
-    const std::tuple<int, TypedSpecification, double> rows[] = {
-        {0, {"", "0.5", "25", "5", "50"}, 1000},     {4, {"25", "0.5", "25", "5", "1e36"}, 1000},
-        {4, {"25", "0.5", "25", "5", "1e305"}, 1e6}, {0, {"1e999", "0.5", "25", "5", "50"}, 1000},
-        {0, {"0", "0.5", "25", "5", "50"}, 1000},    {0, {"-5", "0.5", "25", "5", "50"}, 1000},
-        {1, {"25", "0", "25", "5", "50"}, 1000},     {1, {"25", "-0.5", "25", "5", "50"}, 1000},
-        {2, {"25", "0.5", "-25", "5", "50"}, 1000},  {3, {"25", "0.5", "25", "-1", "50"}, 1000},
-        {4, {"25", "0.5", "25", "5", "-25"}, 1000},  {4, {"25", "0.5", "25", "5", "0"}, 1000}};
-    for (const auto& [failing, texts, ffac] : rows) {
+    // The one input that deviates from the defaults, its text and the frequency's unit factor.
+    struct BadInput {
+        Input failing;
+        const char* text;
+        double ffac = 1000;
+    };
+    const BadInput rows[] = {
+        {kInductance, ""},
+        {kInductance, "1e999"},
+        {kInductance, "0"},
+        {kInductance, "-5"},
+        {kFluxDensity, "0"},
+        {kFluxDensity, "-0.5"},
+        {kDcCurrent, "-25"},
+        {kRippleCurrent, "-1"},
+        {kFrequency, "1e36"},
+        {kFrequency, "1e305", 1e6},
+        {kFrequency, "-25"},
+        {kFrequency, "0"}};
+    for (const auto& [failing, text, ffac] : rows) {
         DesignState s = freshWindow();
         s.Ffac = ffac;
         s.Lreq = s.Bdes = s.Idc = s.Iac = s.Ipk = s.Irms = s.Fexc = -7;
-        const SizingOutcome out = sizeAreaProduct(s, texts);
+        const SizingOutcome out = sizeAreaProduct(s, defaultTextsBut(failing, text));
         EXPECT_EQ(out.message.value_or("none"), messages[failing]);
         EXPECT_TRUE(out.apText.empty());
         const double fields[] = {s.Lreq, s.Bdes, s.Idc, s.Iac, s.Fexc, s.Ipk, s.Irms};
@@ -64,7 +90,10 @@
         {"400", "0.91", "Re-Enter Window Utilization Value (0.05 to 0.9)"}};
     for (const auto& [j, ku, message] : rows) {
         DesignState s = freshWindow();
-        const SizingOutcome out = sizeAreaProduct(s, {"25", "0.5", "25", "5", "50", j, ku});
+        TypedSpecification listTexts = kDefaultTexts;
+        listTexts.currentDensity = j;
+        listTexts.windowUtilisation = ku;
+        const SizingOutcome out = sizeAreaProduct(s, listTexts);
         EXPECT_EQ(out.message.value_or("none"), message) << j << ' ' << ku;
         EXPECT_EQ(s.Jdes, out.message ? 4e6 : std::stod(j) * 1e4) << j;
     }
@@ -82,10 +111,10 @@
 // (Ku is the single nearest 0.3: the quotient lands one single below, still read 1.875).
 TEST(Sizing, ShowsTheAreaProduct) {
     const std::tuple<TypedSpecification, NumberLocale, const char*> rows[] = {
-        {{"25", "0.5", "0", "5", "50"}, {".", ","}, "0.020"},
-        {{"25", "0.5", "25", "0", "50"}, {".", ","}, "1.953"},
-        {{"25", "0.5", "25", "5", "0.001"}, {".", ","}, "2.363"},
-        {{"25000", "0.5", "25", "5", "50"}, {".", ","}, "2363.281"},
+        {defaultTextsBut(kDcCurrent, "0"), {".", ","}, "0.020"},
+        {defaultTextsBut(kRippleCurrent, "0"), {".", ","}, "1.953"},
+        {defaultTextsBut(kFrequency, "0.001"), {".", ","}, "2.363"},
+        {defaultTextsBut(kInductance, "25000"), {".", ","}, "2363.281"},
         {{"25", "0,5", "1.025", "5", "50"}, {",", "."}, "3299,238"},
         {{"1000", "0.3", "2", "0.5", "100", "300", "0.3"}, {".", ","}, "1.875"}};
     for (const auto& [texts, locale, apText] : rows) {
@@ -98,7 +127,7 @@
     DesignState s = freshWindow();
     s.Irms = -7;
     // The ripple's square overflows: Irms keeps its old value and the energy stays 0.
-    const SizingOutcome out = sizeAreaProduct(s, {"25", "0.5", "25", "1e308", "50"});
+    const SizingOutcome out = sizeAreaProduct(s, defaultTextsBut(kRippleCurrent, "1e308"));
     ASSERT_FALSE(out.message);
     EXPECT_EQ(s.Irms, -7);
     EXPECT_EQ(out.apText, "0.000");
